Files that an editor has saved as UTF-8 or UTF-16 with a byte order mark are read as if they were Windows-1252. The text then starts with "ï»¿" or "ÿþ", and accented letters or the line ends come out wrong. Reading such a file should give its real text, without the mark, whenever Windows-1252 can represent that whole text. A marked file that does not qualify, and any file without a mark, should read exactly as today. Saving stays plain Windows-1252 without a mark, so a converted file changes its encoding when written back.

readFile hands the bytes of a file straight to decode and then to normalizeLineEnds. decode treats every byte as one Windows-1252 character, which is right for the program's own files. Editors, however, can save a text as UTF-8 or UTF-16 and announce that with a byte order mark. Nothing on the path from the read to r.text looks for that mark, so its bytes become ordinary characters at the start of the text.

The UTF-8 case is the mild one. Take a file with the bytes EF BB BF 35 20 C2 B5 41, which is the mark followed by "5 µA". At present each byte gives one character, so r.text is "ï»¿5 ÂµA" with eight characters. The wanted result is "5 µA" with four. Whatever parses the text stumbles over the first three characters, and the stray "Â" damages the unit further on.

The UTF-16 case is worse, because the line ends suffer as well. The bytes FF FE 41 00 0A 00 stand for "A" and a line feed. Today they decode to "ÿþA", a NUL, a line feed and another NUL. The line feed has no carriage return directly before it, so normalizeLineEnds inserts one. Even a proper CR LF in UTF-16 has a zero byte between its two characters, so it is treated the same way. With the mark recognised, the example becomes "A" followed by CR LF, which is what a Windows-1252 file with the same content gives.

I want the recognition in readFile and not in decode. A mark has a meaning only at the start of a file, and decode is also used for data that is no file: the serial link passes it whatever m_line.readAll() returns. A device answer that happens to start with FF FE must keep its characters. decode therefore keeps its behaviour, and a comment there says why it ignores marks.

The main danger is losing data. The rest of the program works with text that goes back to disk through encode, and a character outside the code page becomes '?' there. If readFile accepted any marked file, a UTF-8 file with Greek text would read nicely and then lose its letters at the next save. Today the same file merely looks wrong, but its bytes survive. So I accept the Unicode reading only when the code page has a byte for each character. byteOf already reports the opposite through its lossy argument, so a small check can call it for each character and needs no second table.

When that check fails, the file is decoded as before, mark included. For example, EF BB BF CE A9 is the mark and a capital omega. The omega has no Windows-1252 byte, so the result stays "ï»¿Î©", and encoding this text gives the same five bytes again. Making readFile fail instead would be stricter, but it would turn a file that opens today into an error. Replacing the unsupported characters during the read would bring back exactly the loss I want to avoid.

The same check also covers malformed input. QString::fromUtf8 replaces invalid sequences with U+FFFD, which is not in the code page, so a Windows-1252 file that merely begins with "ï»¿" and has invalid UTF-8 behind it falls back to the byte reading. Unpaired surrogates in UTF-16 fail in the same way, and so do valid pairs, since no surrogate has a byte. This is why I need no separate validation and no stateful decoder class.

Two cases need a rule of their own. A UTF-16 file has an even number of bytes, so an odd size means that the mark is accidental or the file is cut off, and I leave such a file to the byte reading. The other case is U+0000, which byteOf maps to a byte without complaint. FF FE 00 00 is the little-endian UTF-32 mark, and without a rule it would pass as UTF-16 text full of NUL characters. Refusing U+0000 behind a mark keeps UTF-32 and most binary data on the old path.

UTF-16 comes in both byte orders, and the two differ only in which byte of a pair is the low one. One loop with an index for the low byte serves both. I build the characters from single bytes instead of copying memory, so the result does not depend on the byte order of the processor.

Around this, little has to change in readFile. The size limit is checked before any decoding, so maxBytes still counts the bytes of the file, and the mark counts towards it. The f.error() test also still comes first. normalizeLineEnds runs on whichever text was chosen, so the CR LF guarantee holds for converted files too. A file that consists only of the UTF-8 mark gives ok with an empty text, which is why the helper answers with a bool and does not use an empty string to mean "no mark".

writeFileAtomic keeps its code. It encodes to Windows-1252 whatever the replaced file contained, so a UTF-8 file that was converted on reading comes back without a mark and in a different encoding. Each of its characters survives, because the check admitted only characters that have a byte. Preserving the former encoding would require writeFileAtomic to inspect its target, and that would make the output format depend on leftovers on disk. I prefer to state the rule in a comment there and in the description at the top. The header's remark that a read followed by a write is byte-exact should later get a matching exception.

Tests should pin down the "5 µA" example in UTF-8 and in both UTF-16 orders, and the line feed example with its CR LF result. They should also cover the refusals: the omega file, invalid UTF-8 behind a mark, an odd-sized UTF-16 file and the UTF-32 mark, each compared with the plain decode of its bytes. A file with only a mark deserves a case, and so does decode itself, which must still turn EF BB BF into three characters. The cost for ordinary files is a few comparisons at the start of the data, since the check of each character runs only behind a mark.

@@ -2,7 +2,9 @@
  * Converts between Windows-1252 bytes and UTF-16 text, and reads or replaces whole files in that
  * form. Both directions share one table for bytes 0x80..0x9F; other bytes keep their value as the
  * character code. A read decodes first and then brings the line ends to CR LF, while a write
- * encodes the text exactly as given and commits it through a temporary file.
+ * encodes the text exactly as given and commits it through a temporary file. A read also takes a
+ * file that starts with a UTF-8 or UTF-16 byte order mark, provided that the code page holds its
+ * whole text; a write never sets a mark.
  */
 #include "platform/ansicodec.h"
 
@@ -16,6 +18,11 @@
 
 namespace ansi {
 namespace {
+
+// The byte order marks an editor puts at the start of a file saved as Unicode.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
 
 // Bytes 0x80..0x9F of Windows-1252; the undefined ones map to the control character of the same value.
 constexpr char16_t kHigh[32] = {
@@ -23,6 +30,30 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Whether the code page has a byte for every character of a text found behind a mark. U+0000 has
+// one but is refused as well: it points to UTF-32 or binary data.
+bool fitsCodePage(const QString& text) {
+    bool lossy = false;
+    for (const QChar c : text) {
+        if (c.isNull()) return false;
+        byteOf(c, &lossy);
+        if (lossy) return false;
+    }
+    return true;
+}
+
+// The UTF-16 text behind its mark of two bytes. low is the place of the low byte in each pair: 0 for
+// little endian, 1 for big endian.
+QString decodeUtf16(const QByteArray& bytes, int low) {
+    const auto* in = reinterpret_cast<const unsigned char*>(bytes.constData()) + 2;
+    const qsizetype n = (bytes.size() - 2) / 2;
+    QString s(n, Qt::Uninitialized);
+    QChar* out = s.data();
+    for (qsizetype i = 0; i < n; ++i, in += 2)
+        out[i] = QChar(static_cast<char16_t>(in[low] | (in[1 - low] << 8)));
+    return s;
+}
 
 }  // namespace
 
@@ -44,6 +75,8 @@
 
 QString decode(const QByteArray& bytes) {
     if (bytes.isEmpty()) return QString(0, Qt::Uninitialized);
+    // Only readFile() looks for a byte order mark: bytes from elsewhere, such as the serial line, may
+    // start with the same values and mean the plain characters.
     // Latin-1 is the code page but for 0x80..0x9F, which are mended where they stand.
     QString s = QString::fromLatin1(bytes);
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.constData());
@@ -117,6 +150,30 @@
     return r;
 }
 
+namespace {
+
+// Decodes a file that starts with a byte order mark, without the mark. Answers false and leaves *text
+// alone when there is no mark or when the code page cannot hold the text behind it.
+bool decodeMarked(const QByteArray& bytes, QString* text) {
+    const bool even = bytes.size() % 2 == 0;
+    QString s;
+    if (bytes.startsWith(kUtf8Mark)) {
+        s = QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
+    } else if (even && bytes.startsWith(kUtf16LittleMark)) {
+        s = decodeUtf16(bytes, 0);
+    } else if (even && bytes.startsWith(kUtf16BigMark)) {
+        s = decodeUtf16(bytes, 1);
+    } else {
+        return false;
+    }
+    // Invalid UTF-8 has become U+FFFD, which the code page lacks, so it is refused here too.
+    if (!fitsCodePage(s)) return false;
+    *text = s;
+    return true;
+}
+
+}  // namespace
+
 ReadResult readFile(const QString& path, qint64 maxBytes) {
     ReadResult r;
     if (maxBytes >= 0 && !QFileInfo(path).isFile()) return r;
@@ -127,13 +184,18 @@
     if (maxBytes >= 0 && bytes.size() > maxBytes) return r;
     if (f.error() != QFileDevice::NoError) return r;
     r.ok = true;
-    r.text = normalizeLineEnds(decode(bytes));
+    // A marked file the code page cannot hold is read byte for byte, so that writing it back does
+    // not turn its characters into '?'.
+    QString text;
+    if (!decodeMarked(bytes, &text)) text = decode(bytes);
+    r.text = normalizeLineEnds(text);
     return r;
 }
 
 bool writeFileAtomic(const QString& path, const QString& text) {
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly)) return false;
+    // Always the code page without a mark, even where the replaced file was Unicode.
     const QByteArray bytes = encode(text);
     if (f.write(bytes) != bytes.size()) {
         // After a short write the target must keep its old content, so the temporary file is given
